OCIObjectGetAttr and OCIObjectSetAttr accept a list of attribute names, but any list longer than one name fails with 22309, even when it correctly names an attribute inside an embedded object. Callers have to fetch each embedded object first and call again.

Let both calls follow such a path. An attribute inside a null embedded object should read as null, and setting one to not null should make the embedded objects around it not null. When a path of several names fails, the 22309 text should say which name is wrong. Calls with a single name must behave as they do today.

Both OCIObjectGetAttr and OCIObjectSetAttr take names, lengths and name_count, which is an interface made for paths. Both pass these to AttrIndex, and AttrIndex returns -1 as soon as count is not 1. The callers turn -1 into error 22309, "attribute with name does not exist". So a correct path gets the same answer as a misspelt name, and the text suggests that the attribute is missing when it is really the path that is unsupported.

Take an object type APP.PERSON_T with ID and an embedded object ADDR of type APP.ADDR_T that holds CITY. A caller passes the names "addr" and "city" with name_count 2. Under the present lines AttrIndex never looks at either name, i is -1, and the call fails with 22309. With the new lines the first name resolves to ADDR in the outer object, the second resolves to CITY in the embedded one, and the caller gets CITY's value and status in one call.

The cause is that the lookup returns only an index. For one name that is enough, because the object it belongs to is the instance itself. For a path the result has to be an object together with a position, and the objects passed on the way matter too, because their null state affects the answer. So I let the lookup produce a list of steps, each holding an ObjBody and an attribute position, with the attribute asked for as the last step.

AttrIndex itself shrinks to finding one upper-case name among the attributes of one type. Reading a name from the caller's array moves to NameAt, which keeps the present rules: with lengths the given length counts, without them the name is zero-terminated, and the name is raised to upper case. A missing name becomes an empty string, which AttrIndex refuses, so a null names array or a null first name still ends in 22309. A count of 0 also still gives 22309 with the present text.

The two entry points repeat the same checks today: IsObj, then the comparison of tdo with the type of the instance, then the lookup. Since the lookup now needs a loop and its own error texts, I put all three into FindAttr and keep their order, codes and texts. The tdo still describes the instance that was passed in, not the embedded object at the end of the path. That is the only sensible reading, since the caller starts from that instance.

An alternative would be for each entry point to call itself recursively, peeling off one name at a time. That would need little code, but the null state of the objects on the way would have to be patched into the result on every return, and for OCIObjectSetAttr a failure deep in the path could come after an outer level had already been touched. Resolving the whole path first avoids both problems: nothing is written until every name has been found, so a refused path leaves the instance as it was.

Only embedded objects can be passed through. When a name before the last belongs to a number, a string or a collection, the walk stops with 22309. A collection would need an element position, and the indexes parameter might look suited to that, but both functions leave it unnamed and ignore it. I keep it that way, because giving it a meaning would be a separate decision about the interface.

For reading, the null state needs a rule. An embedded object can be null while its attributes still carry their own indicators, for example after it was set to null without a value, since OCIObjectSetAttr then leaves the old value in place. If CITY has indicator 0 but ADDR has indicator -1, returning 0 for the path would claim a value that the object does not logically have. So the status becomes OCI_IND_NULL when any embedded object on the way is null. The value pointer and the embedded object's indicator array are still handed out as they are, because present single-name calls also return a value pointer for a null attribute.

For writing, there is a choice between refusing a path through a null embedded object and making that object not null. In a new object the embedded objects start out null, as the interface documents. Refusing would therefore force a caller who builds an object to set the status of every level first, which defeats the purpose of a path. So setting an attribute to OCI_IND_NOTNULL marks the embedded objects on the way as not null. Otherwise the call would succeed and a read through the same path would still report null.

Setting an attribute to null does not have this effect. If ADDR is null and a caller sets ADDR, CITY to null, ADDR stays null, because nothing in it has gained a value. If ADDR is not null, it stays not null with a null CITY. The marking writes both places where the state is kept, the entry in the enclosing object and entry 0 of the embedded one, because the present code also keeps those two in step when an object attribute is set directly.

One consequence deserves a note. When a null embedded object becomes not null through a path, its other attributes show whatever indicators they already have. In a new object they are null, so only the attribute just set has a value. In an object that was set to null without a value, the older attributes come back. The same happens today when ADDR itself is set back to not null with a null attr_value, so I see no reason to clear them only here.

The error text needs care as well. With one name the caller knows which name failed, so the present text stays. With several names it does not help, so the new text gives the name, the type that was searched and the position. For "addr" and "town" it reads "attribute with name TOWN does not exist in type APP.ADDR_T (name 2 of 2)". For "id" and "city" it says that attribute ID of type APP.PERSON_T is not an object. The position also helps when a name in the array is null and so prints as nothing.

With a single name the list has one step, so neither the null check nor the marking has an embedded object to act on. The status comes from the same indicator as now, the null structure is the embedded object's array or null as now, and the value still comes from SlotValue. The object library passes a name count of 1 with null indexes, so its calls get what they get today. Replacing the value at the end of a path is also safe for the recorded steps: FreeSlot releases only what the last slot owns, while the steps refer to the objects that enclose it.

Tests should pin down a two-name and a three-name path for both calls, names in lower case with and without lengths, and the instance being unchanged after a failed path. They should set CITY through a null ADDR and check that both ADDR and CITY then read as not null, then set ADDR to null and check that the path to CITY reads as null. A null status written through a null ADDR should leave ADDR null. Finally, single-name calls need a check that their status, null structure and 22309 text are what they are now.

@@ -1,6 +1,6 @@
-// The object model: type look-up, objects with indicator arrays, collections
-// and iterators, strings and raws, and the catalogue description served to
-// the database utility stand-in.
+// The object model: type look-up, objects with indicator arrays, attributes
+// reached by a path of names, collections and iterators, strings and raws,
+// and the catalogue description served to the database utility stand-in.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -247,18 +247,86 @@
   return p ? base::Upper(std::string_view(reinterpret_cast<const char*>(p), n)) : std::string();
 }
 
-// Takes one name only, so a path through nested objects yields -1. Without lengths the name must
-// be zero-terminated. It is raised to upper case before the comparison.
-int AttrIndex(const OCIType* t, const OraText** names, const ub4* lengths, ub4 count) {
-  if (!t || !names || !names[0] || count != 1) return -1;
-  std::string n = UpperN(names[0], lengths ? lengths[0] : static_cast<ub4>(strlen(reinterpret_cast<const char*>(names[0]))));
+// One name of the caller's list, raised to upper case. Without lengths the name must be
+// zero-terminated. A missing name comes back empty, which AttrIndex refuses.
+std::string NameAt(const OraText** names, const ub4* lengths, ub4 at) {
+  const OraText* p = names ? names[at] : nullptr;
+  if (!p) return std::string();
+  return UpperN(p, lengths ? lengths[at] : static_cast<ub4>(strlen(reinterpret_cast<const char*>(p))));
+}
+
+// The position of one attribute among those of t, or -1. The name must be in upper case already.
+int AttrIndex(const OCIType* t, const std::string& name) {
+  if (!t || name.empty()) return -1;
   for (size_t i = 0; i < t->attrs.size(); ++i)
-    if (t->attrs[i].name == n) return static_cast<int>(i);
+    if (t->attrs[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
 bool IsObj(const void* p) { return p && static_cast<const ObjBody*>(p)->magic == kObjMagic; }
 bool IsColl(const void* p) { return p && static_cast<const OCIColl*>(p)->magic == kCollMagic; }
+
+// One step of an attribute path: an object and the position of one of its attributes. A path ends
+// with the attribute asked for; the steps before it are the embedded objects it leads through.
+struct AttrStep {
+  ObjBody* obj;
+  size_t at;
+  const Attr& Decl() const { return obj->type->attrs[at]; }
+  Slot& Value() const { return obj->slots[at]; }
+  OCIInd& Ind() const { return obj->ind[at + 1]; }  // entry 0 is for the object
+};
+
+// Follows the names from o, one step for each. Every name but the last must be an embedded object:
+// ADDR, CITY gives two steps, the second inside the object held by ADDR. Nothing is changed on the
+// way, so a refused path leaves the instance as it was.
+sword WalkPath(OCIError* err, ObjBody* o, const OraText** names, const ub4* lengths, ub4 count,
+               std::vector<AttrStep>* path) {
+  if (count == 0) return Fail(err, 22309, "attribute with name does not exist");
+  for (ub4 n = 0; n < count; ++n) {
+    std::string name = NameAt(names, lengths, n);
+    int i = AttrIndex(o->type, name);
+    if (i < 0) {
+      // The caller knows a single name; among several the text has to tell which one is wrong.
+      if (count == 1) return Fail(err, 22309, "attribute with name does not exist");
+      return Fail(err, 22309, "attribute with name %s does not exist in type %s (name %u of %u)",
+                  name.c_str(), o->type->Qualified().c_str(), n + 1, count);
+    }
+    path->push_back(AttrStep{o, static_cast<size_t>(i)});
+    if (n + 1 == count) break;
+    if (path->back().Decl().decl.kind != Kind::Object)
+      return Fail(err, 22309, "attribute %s of type %s is not an object (name %u of %u)",
+                  name.c_str(), o->type->Qualified().c_str(), n + 1, count);
+    o = path->back().Value().obj;
+  }
+  return OCI_SUCCESS;
+}
+
+// The checks that OCIObjectGetAttr and OCIObjectSetAttr share, then the path. tdo is optional and
+// describes the instance, not the object that the path ends in. On success path has a last step.
+sword FindAttr(OCIError* err, void* instance, const OCIType* tdo, const OraText** names,
+               const ub4* lengths, ub4 count, std::vector<AttrStep>* path) {
+  if (!IsObj(instance)) return Fail(err, 21710, "argument is expecting a valid memory address of an object");
+  auto* o = static_cast<ObjBody*>(instance);
+  if (tdo && tdo != o->type) return Fail(err, 21560, "argument tdo is null, invalid, or out of range");
+  return WalkPath(err, o, names, lengths, count, path);
+}
+
+// True when an embedded object before the last step is null. The attributes inside keep their own
+// indicators then, which say nothing while the object around them is null.
+bool InsideNull(const std::vector<AttrStep>& path) {
+  for (size_t n = 0; n + 1 < path.size(); ++n)
+    if (path[n].Value().obj->ind[0] == OCI_IND_NULL) return true;
+  return false;
+}
+
+// Makes the embedded objects before the last step not null, both in the object around each and in
+// its own indicators.
+void MarkPathNotNull(const std::vector<AttrStep>& path) {
+  for (size_t n = 0; n + 1 < path.size(); ++n) {
+    path[n].Ind() = OCI_IND_NOTNULL;
+    path[n].Value().obj->ind[0] = OCI_IND_NOTNULL;
+  }
+}
 
 }  // namespace
 
@@ -348,50 +416,48 @@
   return Fail(err, 21710, "argument is expecting a valid memory address of an object");
 }
 
-// Finds the attribute by name and returns pointers into the instance, not copies. They hold until
-// the attribute is set again or the instance is freed. Each output is optional.
+// Finds the attribute by its name, or by a path of names through embedded objects, and returns
+// pointers into the instance, not copies. They hold until the attribute or an object around it is
+// set again or the instance is freed. Inside a null embedded object on the path the status is
+// null, whatever the attribute's own indicator says. Each output is optional.
 sword OCIObjectGetAttr(OCIEnv* env, OCIError* err, void* instance, void*, OCIType* tdo,
                        const OraText** names, const ub4* lengths, const ub4 name_count,
                        const ub4*, const ub4, OCIInd* attr_null_status, void** attr_null_struct,
                        void** attr_value, OCIType** attr_tdo) {
   if (!ValidHandle(env, OCI_HTYPE_ENV)) return OCI_INVALID_HANDLE;
   ClearErr(err);
-  if (!IsObj(instance)) return Fail(err, 21710, "argument is expecting a valid memory address of an object");
-  auto* o = static_cast<ObjBody*>(instance);
-  if (tdo && tdo != o->type) return Fail(err, 21560, "argument tdo is null, invalid, or out of range");
-  int i = AttrIndex(o->type, names, lengths, name_count);
-  if (i < 0) return Fail(err, 22309, "attribute with name does not exist");
-  const Attr& a = o->type->attrs[i];
-  Slot& s = o->slots[i];
+  std::vector<AttrStep> path;
+  if (sword rc = FindAttr(err, instance, tdo, names, lengths, name_count, &path)) return rc;
+  const AttrStep& last = path.back();
+  const Attr& a = last.Decl();
+  Slot& s = last.Value();
   // An embedded object carries its own indicators, and its entry 0 is the one reported; for other
   // kinds the entry in the parent is used.
-  if (a.decl.kind == Kind::Object) {
-    if (attr_null_status) *attr_null_status = s.obj->ind[0];
-    if (attr_null_struct) *attr_null_struct = s.obj->ind.data();
-  } else {
-    if (attr_null_status) *attr_null_status = o->ind[i + 1];
-    if (attr_null_struct) *attr_null_struct = nullptr;
-  }
+  const bool embedded = a.decl.kind == Kind::Object;
+  OCIInd status = embedded ? s.obj->ind[0] : last.Ind();
+  if (InsideNull(path)) status = OCI_IND_NULL;
+  if (attr_null_status) *attr_null_status = status;
+  if (attr_null_struct) *attr_null_struct = embedded ? s.obj->ind.data() : nullptr;
   if (attr_value) *attr_value = SlotValue(s, a.decl);
   if (attr_tdo) *attr_tdo = const_cast<OCIType*>(a.decl.udt);
   return OCI_SUCCESS;
 }
 
-// Copies the value into the instance, so the caller keeps its own. With a null attr_value only the
-// indicator changes and the old value stays.
+// Copies the value into the instance, so the caller keeps its own. With a null attr_value only
+// indicators change and the old value stays. The attribute is named as for OCIObjectGetAttr;
+// setting it to not null through a path makes the embedded objects on the way not null too, while
+// setting it to null leaves them as they are.
 sword OCIObjectSetAttr(OCIEnv* env, OCIError* err, void* instance, void*, OCIType* tdo,
                        const OraText** names, const ub4* lengths, const ub4 name_count,
                        const ub4*, const ub4, const OCIInd null_status, const void*,
                        const void* attr_value) {
   if (!ValidHandle(env, OCI_HTYPE_ENV)) return OCI_INVALID_HANDLE;
   ClearErr(err);
-  if (!IsObj(instance)) return Fail(err, 21710, "argument is expecting a valid memory address of an object");
-  auto* o = static_cast<ObjBody*>(instance);
-  if (tdo && tdo != o->type) return Fail(err, 21560, "argument tdo is null, invalid, or out of range");
-  int i = AttrIndex(o->type, names, lengths, name_count);
-  if (i < 0) return Fail(err, 22309, "attribute with name does not exist");
-  const Attr& a = o->type->attrs[i];
-  Slot& s = o->slots[i];
+  std::vector<AttrStep> path;
+  if (sword rc = FindAttr(err, instance, tdo, names, lengths, name_count, &path)) return rc;
+  const AttrStep& last = path.back();
+  const Attr& a = last.Decl();
+  Slot& s = last.Value();
   if (attr_value) {
     Slot src;
     const TypeDecl& sp = a.decl;
@@ -409,10 +475,13 @@
     FreeSlot(s, sp);
     CopySlot(s, src, sp);
   }
-  o->ind[i + 1] = null_status;
+  last.Ind() = null_status;
   // Keeps the embedded object's own indicator in step, since that is the one OCIObjectGetAttr
   // reports.
   if (a.decl.kind == Kind::Object) s.obj->ind[0] = null_status;
+  // Embedded objects start as null, and an attribute inside a null one reads as null: without this
+  // the value just set could not be seen through the same path.
+  if (null_status == OCI_IND_NOTNULL) MarkPathNotNull(path);
   return OCI_SUCCESS;
 }
 
